The main window starts at 60 beats per minute, 4 beats per cycle and full volume. Once a user has moved a slider, the only way back to its start value is to hunt for it by hand, and the labels beside the sliders ignore the mouse.

Clicking either tempo label, the beats per cycle label or the "Volume" label should put that setting back to its start value. Each of these labels should have a help tag saying so. Letting go of the mouse off the label should change nothing. The window must otherwise start exactly as it does today.

The main window gives three of its settings a start value while it builds the controls. Slider1 starts at 60 in a range of 1 to 240, Slider3 at 4 in a range of 1 to kMaxBeats, and volslider at 100 in a range of 0 to 100. These values are plain arguments to Slide. After the user has moved a slider, nothing in this setup offers a way back to them.

Returning by hand is awkward because of the ranges. Slider1 packs 240 tempos into a control 261 pixels wide, so landing on exactly 60 takes a steady hand. The user also has to remember that 60 was the start, because StaticText2 shows the current reading once it has changed. The same holds for 4 beats per cycle, which is one stop out of 64.

The labels are the natural place for a reset. StaticText3 and StaticText2 describe the tempo, StaticText4 the beats per cycle and StaticText6 the volume, and each sits close to the slider it belongs to. At present they are only placed and given their text, with no mouse handler bound here. A StaticText already offers MouseDown and MouseUp, so the platform needs nothing new.

The other option is a small reset button beside each slider. That means new controls, new tab indexes and a layout with less room, and each button would need a member in the class. It would change the header and the sliders' widths in this crowded window for a rarely used action. Clicking a label costs no space, and its weakness is that nobody would guess it. A help tag answers that, so each of these labels gets one, phrased as a short question such as "Reset Tempo?".

I want the labels to behave like buttons, which means acting on the release and not on the press. The platform delivers a release to MouseUp only when MouseDown has returned true, so the press handler has to accept the press and do nothing else. The release handler then checks whether the pointer is still on the label. A user who presses by mistake can drag off and let go without losing a setting.

The position check has to be exact at the edges. Mouse coordinates are relative to the control, so a label 156 wide and 20 high covers x from 0 to 155 and y from 0 to 19. I compare with Width() and Height() when the release arrives instead of storing the numbers. The labels are locked left and right, so a stored width would go stale if the window's width ever changed.

The reset itself should go through the slider. Setting its value back probably raises ValueChanged, since the layout deliberately sets each control up before binding its handler. The existing handlers then do whatever they do after a drag, including updating the reading. If I wrote the label text and the timer period directly, I would duplicate that work and risk the two paths drifting apart.

The tempo needs one extra step. The window keeps bpm_setting, described as the tempo last applied, snapped or as tapped, so a tapped tempo may not match the slider's position. Suppose bpm_setting is 61 while Slider1 already stands at 60. Setting the slider to 60 is then probably no change, no handler runs, and the reset appears dead. After setting the slider I therefore compare bpm_setting with the start tempo and call Slider1_ValueChanged() when they differ.

When the slider does move, I expect its handler to have updated bpm_setting by the time of that comparison, so the second call does not happen. I still have to check in Slider1_ValueChanged that it applies the slider's value to bpm_setting. A repeated call should be harmless in any case, because it applies the same slider value again. The beats per cycle and the volume get no such step, as I know of no second route by which they part from their sliders.

The start values must now be known in two places, the initial setup and the reset, so they become named constants. The tempo of 60 also stands behind the text "60 Beats Per Minute" and behind Timer1's period of 1000, and the 4 stands behind "4 Beats Per Cycle". I derive those from the same constants, so a later change of start value cannot leave the reset pointing at the old one. The results are the same: 60000 / 60 is 1000, and both label texts come out character for character as today.

Take a concrete case: Slider1 is at 132, and the user presses and releases on StaticText2 at x 40, y 10. Today no handler is bound there, so the slider stays at 132. With the change the press is accepted, the release lies within 156 by 20, and Slider1 goes to 60. If the release comes at x 170 instead, it fails the width test and the slider stays at 132. A release at x 156 fails too, while x 155 counts.

Lifetimes are simple. Each MouseUp closure refers to the label that owns it, so the reference cannot outlive the label. The reset closures capture the window and reach the sliders through its members, as the existing bindings do. The tempo reset is shared by StaticText3 and StaticText2, which are created at different points in the same function, so one local closure copied into both is enough.

Existing callers should notice very little. The program and its tests reach this window through instance::Window1(), click PushButton1 and move Slider3, and none of that goes through the labels. Control names, creation order, positions and tab indexes do not change. What does differ is that these four labels now have a help tag and accept a mouse press, which is the purpose of the work.

A test should move each slider away, press and release on its label, and expect 60, 4 and 100 respectively, with StaticText3 covered as well as StaticText2. It should repeat one case with the release just outside, at x equal to the width, and expect no change. A tempo case with bpm_setting set to 61 while the slider stands at 60 pins down the extra step. Finally, a fresh window should still show both start texts and a Timer1 period of 1000.

@@ -3,10 +3,15 @@
  * is added by name, placed with bounds and edge locks, set up, and only then bound to its handler.
  * The beat display and cycle bar come from the shared beat panel routines, the accent buttons from
  * accent_cont, and the menu bar is the shared one. Timer1 repeats, while setvol fires once.
+ * A click on a tempo label, the beats per cycle label or the volume label puts that setting back
+ * to its start value.
  */
 #include "metronome/window1.h"
 
+#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "menubar/menubar1.h"
 #include "metronome/accent_cont.h"
@@ -47,6 +52,34 @@
     button.SetBold(bold);
 }
 
+// Where the tempo, the beats per cycle and the volume start, and where a click on one of their
+// labels takes them back to.
+constexpr int kStartTempo = 60;
+constexpr int kStartBeats = 4;
+constexpr int kStartVolume = 100;
+
+// Whether a point given relative to the control, as its mouse events give it, lies on it. The
+// right and bottom bounds are exclusive: on a label 156 wide, x runs from 0 to 155.
+bool Inside(const platform::RectControl& control, int x, int y)
+{
+    return x >= 0 && x < control.Width() && y >= 0 && y < control.Height();
+}
+
+// Makes a label act like a button that runs reset. The press is only accepted; the release counts
+// when it is still on the label, so dragging off before letting go changes nothing. The help tag
+// is what tells the user that the label can be clicked.
+void ResetOnClick(platform::StaticText& label, const std::string& helpTag,
+                  std::function<void()> reset)
+{
+    label.SetHelpTag(helpTag);
+    // Only a press answered with true is followed by a release to MouseUp.
+    label.MouseDown = [](int, int) { return true; };
+    // The label owns this closure, so the reference to the label cannot outlive it.
+    label.MouseUp = [&label, reset = std::move(reset)](int x, int y) {
+        if (Inside(label, x, y)) reset();
+    };
+}
+
 }  // namespace
 
 void Window1::Layout()
@@ -78,15 +111,24 @@
 
     Slider1 = Add<platform::Slider>("Slider1");
     Place(*Slider1, {19, 360, 261, 33}, kLeftRight);
-    // Tempo from 1 to 240, starting at 60, which is what StaticText2 shows.
-    Slide(*Slider1, 1, 240, 60, 1);
+    // Tempo from 1 to 240, starting at kStartTempo, which is what StaticText2 shows.
+    Slide(*Slider1, 1, 240, kStartTempo, 1);
     Slider1->ValueChanged = [this] { Slider1_ValueChanged(); };
+
+    // Shared by the two tempo labels, StaticText3 and StaticText2.
+    const auto resetTempo = [this] {
+        Slider1->SetValue(kStartTempo);
+        // A tapped tempo can differ from the slider's position. If the slider already stood at
+        // the start value, setting it changed nothing, so the tempo is applied from here.
+        if (bpm_setting != kStartTempo) Slider1_ValueChanged();
+    };
 
     StaticText3 = Add<platform::StaticText>("StaticText3");
     StaticText3->SetTextUnit(0);
     Place(*StaticText3, {72, 315, 156, 20}, kLeftRight);
     SetUpLabel(*StaticText3, "Largo", 1, 8);
     StaticText3->SetItalic(true);
+    ResetOnClick(*StaticText3, "Reset Tempo?", resetTempo);
 
     std::tie(Rectangle1, StaticText1) = AddBeatPanel(*this, {19, 14, 261, 201}, kLeftTopRight, 164);
     Rectangle1->SetTabStop(false);
@@ -97,8 +139,8 @@
 
     Timer1 = Add<platform::Timer>("Timer1");
     Timer1->SetMode(platform::Timer::kRepeating);
-    // 1000 ms is one beat at the starting tempo of 60: 60000 / 60 = 1000.
-    Timer1->SetPeriod(1000);
+    // One beat at the starting tempo, in milliseconds: 60000 / 60 = 1000.
+    Timer1->SetPeriod(60000 / kStartTempo);
     Timer1->Action = [this] { Timer1_Action(); };
     // A beat fired ahead of its click and taken back, because the user did something before the
     // click was heard, leaves the counters as they were: the input acts on that beat.
@@ -121,20 +163,24 @@
 
     Slider3 = Add<platform::Slider>("Slider3");
     Place(*Slider3, {19, 425, 261, 32}, kLeftRight);
-    // Beats per cycle from 1 to kMaxBeats, one per accent button, starting at 4 as StaticText4 and
-    // ProgressBar1's maximum do.
-    Slide(*Slider3, 1, kMaxBeats, 4, 3);
+    // Beats per cycle from 1 to kMaxBeats, one per accent button, starting at kStartBeats as
+    // StaticText4 does. ProgressBar1's maximum starts at the same 4.
+    Slide(*Slider3, 1, kMaxBeats, kStartBeats, 3);
     Slider3->ValueChanged = [this] { Slider3_ValueChanged(); };
 
     StaticText2 = Add<platform::StaticText>("StaticText2");
     StaticText2->SetTextUnit(0);
     Place(*StaticText2, {72, 334, 156, 20}, kLeftRight);
-    SetUpLabel(*StaticText2, "60 Beats Per Minute", 1, 4);
+    SetUpLabel(*StaticText2, std::to_string(kStartTempo) + " Beats Per Minute", 1, 4);
+    ResetOnClick(*StaticText2, "Reset Tempo?", resetTempo);
 
     StaticText4 = Add<platform::StaticText>("StaticText4");
     StaticText4->SetTextUnit(0);
     Place(*StaticText4, {72, 401, 156, 21}, kLeftRight);
-    SetUpLabel(*StaticText4, "4 Beats Per Cycle", 1, 6);
+    SetUpLabel(*StaticText4, std::to_string(kStartBeats) + " Beats Per Cycle", 1, 6);
+    // The slider's own handler does the rest, as after a drag.
+    ResetOnClick(*StaticText4, "Reset Beats Per Cycle?",
+                 [this] { Slider3->SetValue(kStartBeats); });
 
     // 222 wide from 19 ends at 241, leaving 7 pixels before BevelButton1 at 248, whose 32 pixels
     // reach 280, the sliders' right edge (19 + 261).
@@ -183,14 +229,16 @@
     volslider = Add<platform::Slider>("volslider");
     // The volume slider and its label also keep their distance to the bottom edge.
     Place(*volslider, {19, 567, 261, 32}, kLeftRightBottom);
-    // Volume from 0 to 100, starting at full.
-    Slide(*volslider, 0, 100, 100, 17);
+    // Volume from 0 to 100, starting at kStartVolume, which is full.
+    Slide(*volslider, 0, 100, kStartVolume, 17);
     volslider->ValueChanged = [this] { volslider_ValueChanged(); };
 
     StaticText6 = Add<platform::StaticText>("StaticText6");
     StaticText6->SetTextUnit(0);
     Place(*StaticText6, {71, 544, 156, 21}, kLeftRightBottom);
     SetUpLabel(*StaticText6, "Volume", 1, 18);
+    // Here too the slider's handler applies the value.
+    ResetOnClick(*StaticText6, "Reset Volume?", [this] { volslider->SetValue(kStartVolume); });
 
     setvol = Add<platform::Timer>("setvol");
     // Unlike Timer1, this fires once, 500 ms after it is started.
